Simplify how we find and judge an existing release version file. The rule for folding a name to capitals is written out twice, the file's status is queried twice in a row, and `kLargestOwnFile` claims that a larger file is not menuhost's, although such a file is still replaced when it starts with our note. Please state each rule once, and read only as much of the old file as the decision needs. The results must not change: the same file names, the same files written, replaced or left alone, and the same return values.

The code that installs the release version file has to answer two questions: which directory entry is the target, and whether that entry may be written. Both answers are correct today, but the rules behind them are repeated or hard to trust. I want to simplify them without changing any result.

The first repetition is the case folding. `release_file_name` converts each character of the form extension to capitals with `std::toupper` on an unsigned char. `existing_or_new` then applies the same conversion inside a lambda given to `std::equal`, guarded by a separate size comparison because `std::equal` with three iterators needs it. These are one rule, since the directory scan only works if it folds names the way the wanted name was folded. A small helper, `in_capitals`, can hold that rule, and the scan becomes a plain string comparison in which the size check is implicit.

The second awkward part is `kLargestOwnFile`. Its comment says that a file larger than 4096 bytes is not menuhost's, but no line acts on that. The constant only stops the loop in `read_start`, and `install_release_file` then looks at the text alone. Take a 5000-byte file that begins with `kNote`. The loop reads 512 bytes at a time while the text holds at most 4096, so it stops at 4608 bytes. That text differs from `wanted` and starts with the note, so the file is replaced. A maintainer who believes the comment would expect the file to be left alone.

I could make the comment true by refusing large files, but that would alter which files are replaced, and this work must not do that. The limit is better derived from the question being asked. The decision needs to know whether the old bytes equal `wanted` and whether they begin with `kNote`. For that, `wanted.size() + 1` bytes are enough, because the text from `release_file_text` itself probably begins with the note; the prefix check relies on that already, since otherwise menuhost could not recognise its own files. So `read_start` takes the number of bytes as a parameter, and the constant, the chunk buffer and the loop all go away.

The extra byte matters. Suppose the old file holds exactly `wanted` followed by one stray character. Today `old == wanted` is false and the note is there, so the file is rewritten. If I read only `wanted.size()` bytes, the two strings would compare equal and the damaged file would stay. With one byte more, `old` is longer than `wanted`, the comparison fails and the file is rewritten as before. The 5000-byte file gets the same treatment: its first `wanted.size() + 1` bytes differ from `wanted` in length and start with the note. I keep a short comment at that call, because the `+ 1` looks like an off-by-one otherwise.

A file that cannot be opened also has to behave as it does now. At present the first `read` yields a `gcount()` of zero, the text is empty, it does not start with the note, and the function returns true without writing. In the new `read_start`, `read` on a stream that failed to open also leaves `gcount()` at zero, so the string is resized to empty and the outcome is the same. A file shorter than the requested size simply gives a shorter string, because `gcount()` reports what was actually read.

The third repetition is the pair of `fs::symlink_status(target, ec)` calls, one passed to `fs::exists` and one to `fs::is_regular_file`. One status value can serve both, and both tests then speak about the same observation. I keep `symlink_status` rather than `status`, so a symbolic link still counts as something other than a regular file and is left alone. When the status cannot be determined, `fs::exists` is false for it, so the code still goes on to attempt the write.

I put the whole decision into a predicate, `needs_writing`, next to the other helpers. The nested block in `install_release_file` has two early returns that both mean "nothing to do", and the reader has to invert the conditions to learn when a write happens. The predicate states it directly: write when nothing is there, or when a regular file carries the note but has other contents. `install_release_file` then returns true if no write is needed and otherwise passes `wanted` to `platform::replace_host_file`, as it does now.

The folding deserves one check for bytes of 0x80 and above. The lambda compares the int from `std::toupper` with a char, while the helper converts back to char first. The wanted name never holds such bytes, because `release_file_name` returns an empty name for them, so a directory entry containing one matches under neither form. For an extension of `lnd` the name is `LND_MAP.FMI` before and after, and an entry called `lnd_map.fmi` still matches it. With `std::equal` gone, `<algorithm>` has no remaining purpose, and `<iterator>` is not used either, so both includes can go.

No signature in the header changes, and menuhost calls `install_release_file` without using its result. The existing tests already write a file for release `1.62.9` and check names for several extensions, and they should pass untouched. The cases most worth pinning down are a file equal to `wanted` plus one byte, a file well over 4096 bytes that starts with the note, and a file of the same name in small letters. The first two must be replaced, and the third must be found instead of a second file being created beside it.

@@ -1,12 +1,10 @@
 // Writing the release version file of this build beside the module.
 #include "loader/release_file.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "form/release_version.h"
 #include "loader/workspace.h"
@@ -27,15 +25,19 @@
 constexpr int kLinesBeforeRelease = 7;
 constexpr std::size_t kExtensionBytes = 4;  // the module reads at most four of form_ext
 constexpr char kSuffix[] = "_MAP.FMI";
-// Far more than a file menuhost writes: a larger one is not menuhost's.
-constexpr std::size_t kLargestOwnFile = 4096;
 
-std::string read_start(const std::filesystem::path& path) {
+// The text with its small letters made capitals.
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first `size` bytes of the file, fewer when it is shorter; empty when it cannot be read.
+std::string read_start(const std::filesystem::path& path, std::size_t size) {
   std::ifstream in(path, std::ios::binary);
-  std::string text;
-  char chunk[512];
-  while (text.size() <= kLargestOwnFile && in.read(chunk, sizeof chunk).gcount() > 0)
-    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  std::string text(size, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
 }
 
@@ -45,13 +47,22 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    const std::string found = e.path().filename().string();
-    if (found.size() == name.size() &&
-        std::equal(found.begin(), found.end(), name.begin(),
-                   [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
-      return e.path();
+    if (in_capitals(e.path().filename().string()) == name) return e.path();
   }
   return fs::path(dir) / name;
+}
+
+// True when nothing is at the path, or a regular file that menuhost wrote (it starts with the
+// note) and whose bytes are not the wanted ones.
+bool needs_writing(const std::filesystem::path& target, const std::string& wanted) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::exists(status)) return true;
+  if (!fs::is_regular_file(status)) return false;  // not ours
+  // One byte more than wanted, to tell a longer file from an equal one.
+  const std::string old = read_start(target, wanted.size() + 1);
+  return old != wanted && old.rfind(kNote, 0) == 0;
 }
 
 }  // namespace
@@ -67,13 +78,12 @@
 std::string release_file_name(const Settings& settings) {
   const char* ext = reinterpret_cast<const char*>(settings.segment.data()) +
                     platform::kHostHeaderSize + platform::hb::kFormExt;
-  std::string name(ext, strnlen(ext, kExtensionBytes));
-  for (char& c : name) {
+  const std::string name(ext, strnlen(ext, kExtensionBytes));
+  for (const char c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= 0x80 || !platform::is_dos_name_char(u)) return {};
-    c = static_cast<char>(std::toupper(u));
   }
-  return name + kSuffix;
+  return in_capitals(name) + kSuffix;
 }
 
 bool install_release_file(const std::string& workspace, const Settings& settings) {
@@ -83,12 +93,7 @@
   if (dir.empty() || name.empty()) return false;
   const fs::path target = existing_or_new(dir, name);
   const std::string wanted = release_file_text(kRelease);
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return true;  // not ours
-    const std::string old = read_start(target);
-    if (old == wanted || old.rfind(kNote, 0) != 0) return true;
-  }
+  if (!needs_writing(target, wanted)) return true;
   std::string error;
   return platform::replace_host_file(target.string(), wanted, &error);
 }
